The layouts of the buy-vs-rent info record and month record list only the bytes that hold members. The month record silently skips bytes 2 to 19 and everything after its last amount, and the info record leaves its last six bytes unmentioned. A mistyped offset also goes unnoticed and would corrupt saved files.

Please make both layouts account for all 100 bytes, with the unused ranges showing up in the field listing as zero-filled entries. A layout whose entries overlap, leave a hole or miss the record's end should fail with a clear error on first use. The stored bytes must stay as they are.

Both layouts are plain tables of offsets typed by hand, and nothing compares one entry with the next. In the info record the last member, `OtherMonthlyFees`, starts at 86 and takes 8 bytes, so bytes 94 to 99 belong to nothing. In the month record `Sequence` takes bytes 0 and 1 and `Payment` starts at 20. Only a comment says that the bytes between them are free, and the 16 bytes after `CumulativePayments` are not mentioned at all.

This matters for two reasons. Anyone who walks `fields()` to describe the file has to work out the holes alone, and cannot tell a deliberate hole from a mistake. An offset that is wrong by two bytes also compiles and runs, and the damage only shows in the saved numbers.

The record layout header already has an entry kind for the first part. `zero<T>()` names a range that is never read. Encoding starts from a zeroed record and skips such a range, so its bytes come out as zeros, exactly as the unnamed bytes do today. `blank<T>()` looks similar, but it writes spaces and would therefore change the stored bytes, so I rule it out. The info record gets one zero entry of 6 bytes at 94. The month record gets one of 18 bytes at 2 and one of 16 bytes at 84.

Once every byte has an entry, the check is simple: each entry must start where the previous one ends, and the last must end at `kRecordSize`. That single comparison catches both holes and overlaps. `RecordLayout` itself accepts entries in any order, but both tables here are written in ascending order, so I require that order instead of sorting a copy. I keep the check local to these two layouts, because putting it into the `RecordLayout` constructor would impose it on every other record type in the program, and some of those probably leave bytes unnamed.

Take `OtherMonthlyFees` mistyped as 84. Today the layout builds without complaint, and the field overlaps the upper two bytes of `RentIncreaseRate`, which occupies 82 to 85. A rent increase of 3.0 is stored as the bytes 00 00 40 40. If the monthly fees are zero, writing them afterwards clears the last two of those bytes, and the rate reads back as 0. With the check, the first use of the layout throws a `std::logic_error` saying "BuyRentInfo.OtherMonthlyFees starts at byte 84, expected 86", before any record is encoded through it.

I prefer an exception to an `assert`, because an assertion disappears in release builds, and those are the builds that write users' files. The check runs in the initialiser of a second function-local static that refers to the layout, so it runs once when it succeeds. If it throws, that static stays uninitialised and the next call checks again, so a bad table can never be used after a first failure is swallowed. Binding a reference also avoids moving the layout object.

The check has a limit. Two neighbouring members of the same width with their names swapped still tile the record perfectly, so only a comparison with known bytes can find that mistake. The comment warning that moved entries make existing files read wrong therefore stays. The comments that describe the entries and the month record's hole need rewording, since not every entry pairs with a member any more.

The visible difference for callers is in `layout().fields()`, which returns one more entry for the info record and two more for the month record, all of type `FieldType::Zero`. Code that assumes every entry is a member would have to skip that type, and this still has to be checked. Tests should pin the offsets and widths of the new entries, confirm that the widths add up to 100 for both records, and verify that the unused bytes of an encoded record are still zero. A further case should put non-zero bytes into an unused range and confirm that the decoded members do not change.

@@ -1,9 +1,15 @@
 /*
  * Builds the byte layouts of record 1 and of the month records once each, as function-local
  * statics, and routes the layout, encode and decode members of BuyRentInfo and BuyRentMonth
- * through them. Each field entry pairs a member with its name and its byte offset in the record.
+ * through them. Each field entry pairs a member with its name and its byte offset in the record,
+ * and each zero entry names a range that no member uses. Together they cover the whole record,
+ * which is checked when a layout is first used.
  */
 #include "core/tools/buyrent/buyrent_records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/record_layout.h"
 
@@ -11,7 +17,28 @@
 
 namespace {
 
+// Returns the layout if its entries, in the order written, cover the record from its first byte to
+// its last without a hole or an overlap. Throws std::logic_error otherwise, since a wrong offset
+// would corrupt the file without any other sign.
+template <class T>
+const RecordLayout<T>& requireFullCover(const std::string& recordName, const RecordLayout<T>& layout) {
+    std::size_t next = 0;
+    for (const auto& entry : layout.fields()) {
+        if (entry.offset != next) {
+            throw std::logic_error(recordName + "." + entry.name + " starts at byte " +
+                                   std::to_string(entry.offset) + ", expected " + std::to_string(next));
+        }
+        next += entry.width;
+    }
+    if (next != kRecordSize) {
+        throw std::logic_error(recordName + " ends at byte " + std::to_string(next) + ", expected " +
+                               std::to_string(kRecordSize));
+    }
+    return layout;
+}
+
 // The offsets give 8 bytes to each Currency, 4 to each float and 2 to YearsInLoan, with no gaps.
+// The members end at byte 93, and the zero entry names the 6 bytes left in the record.
 // Moving one entry shifts every later field, and files already written would then read wrong.
 const RecordLayout<BuyRentInfo>& infoLayout() {
     // A function-local static is built once on first use, and C++ makes that first build
@@ -33,15 +60,18 @@
         field<&BuyRentInfo::MonthlyRent>("MonthlyRent", 74),
         field<&BuyRentInfo::RentIncreaseRate>("RentIncreaseRate", 82),
         field<&BuyRentInfo::OtherMonthlyFees>("OtherMonthlyFees", 86),
+        zero<BuyRentInfo>("UnusedTail", 94, 6),
     };
-    return layout;
+    static const RecordLayout<BuyRentInfo>& checked = requireFullCover("BuyRentInfo", layout);
+    return checked;
 }
 
-// Sequence sits at offset 0 and Payment at 20, so bytes 2 to 19 hold no field of BuyRentMonth. The
-// amounts then follow in 8-byte steps up to 76.
+// Sequence sits at offset 0 and Payment at 20, so a zero entry names bytes 2 to 19 between them.
+// The amounts then follow in 8-byte steps up to 76, and a second zero entry names bytes 84 to 99.
 const RecordLayout<BuyRentMonth>& monthLayout() {
     static const RecordLayout<BuyRentMonth> layout{
         field<&BuyRentMonth::Sequence>("Sequence", 0),
+        zero<BuyRentMonth>("UnusedAfterSequence", 2, 18),
         field<&BuyRentMonth::Payment>("Payment", 20),
         field<&BuyRentMonth::Interest>("Interest", 28),
         field<&BuyRentMonth::Principal>("Principal", 36),
@@ -50,8 +80,10 @@
         field<&BuyRentMonth::CumulativeInterest>("CumulativeInterest", 60),
         field<&BuyRentMonth::CumulativePrincipal>("CumulativePrincipal", 68),
         field<&BuyRentMonth::CumulativePayments>("CumulativePayments", 76),
+        zero<BuyRentMonth>("UnusedTail", 84, 16),
     };
-    return layout;
+    static const RecordLayout<BuyRentMonth>& checked = requireFullCover("BuyRentMonth", layout);
+    return checked;
 }
 
 }  // namespace
